The start-up failure tests only run the game with every data sheet in place or with none. A player who has lost one sheet is therefore not covered: the failure path could blame sheets that are there, or miss the one that is not, and the tests would still pass. They would also accept a single line naming all four sheets. Please cover folders that lack one sheet and folders that hold only one, and require a separate line for each missing sheet. A test should also stop when it cannot write a sheet it needs.

The data files reach these tests in two states only. `add_sheets` writes all four sheets in one loop, and the test that looks for missing files starts the game from a `StartFolder` to which it adds nothing. The failure path is therefore asked about a full folder or an empty one, and never about anything in between.

The state in between is the one where the message matters most. Somebody whose copy lost one file needs to read the name of that file and no other. If the failure path printed all four names as soon as any sheet was absent, the empty-folder test would still be satisfied, because there all four names are correct.

Take a folder that lacks only `velodat/bg.chr`, and suppose the game names all four files, one to a line. The present tests never build that folder, so they report nothing. With the new cases the counts are 1, 1, 1 and 1, while the expected counts are 0, 0, 0 and 1. The three sheets that are in place each fail their check, and the message prints the file name with the whole stderr text.

There is a second gap in the loop over `SHEET_FILES`. For each file it counts the lines that contain the name and expects 1. A single line that lists all four names gives a count of 1 for every file, so it passes as well. The loop shows that no name is repeated on a second line, but it does not show that the names are on separate lines.

To close that gap I also count the other way round, by asking how many sheets each line names. For the single line with four names, `named_here` is 4 and `EXPECT_LE(named_here, 1)` fails. For four lines with one name each, `named_here` is 1 every time and each entry of `named` is 1, so a correct failure path passes. The bound is "at most one" because the last line gives SDL's reason and need not name any sheet.

Building a partial folder needs a way to write one sheet. Today the names are in `SHEET_FILES` and the sizes are in a separate array inside `add_sheets`, and the two are matched only by index. Writing sheets one at a time through that pairing would mean passing indices around. I prefer one table, `SHEETS`, where each entry holds the file and its least width and height, so that a sheet can be handed over as a single value.

With that table, `add_sheet` writes one blank sheet and `add_sheets` calls it for each entry. `add_sheet` may now run several times in the same folder, so it makes the parent directory with `fs::create_directories`, which accepts a directory that already exists. The pictures themselves are as before: the same least sizes, filled with 0 and saved through `SDL_SaveBMP`.

The expected result could be passed in as a list of missing files, but then each test would state its folder twice, once when filling it and once when checking. I let `StartFolder` answer through `has`, which looks at the disk, and the check expects 0 lines for a sheet that is there and 1 for a sheet that is not. The expectation then follows from the folder the game is started in.

This makes it important that the sheets really get written. The `ASSERT_EQ` on `SDL_SaveBMP` returns only from `add_sheets`, not from the test that called it, so after a failed save the test goes on to start the game in an incomplete folder. The failure is recorded, but more failures about the game's output follow and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do this in the two existing tests that fill the whole folder as well as in the new ones.

For the partial folders I considered all sixteen combinations of four sheets. Each one starts a child process, and most of them would add little. Two families cover the likely mistakes. Leaving out each sheet in turn catches a path that blames files in place or overlooks a particular one. Leaving in each sheet in turn catches a path that stops after the first missing file or treats the folder as wholly empty. That makes eight more starts.

Both families and the empty folder need the same checks, so these go into one function, `expect_missing_sheets_named`. It keeps what the empty-folder test already asks: the game exits by itself with status 1, the last line contains `SDL_Init`, and the stand-in launcher has not run. The empty-folder test becomes a call to this function and gains the separate-line check. Its check on `run.exited` now prints stderr too.

I do not demand an exact number of lines for the partial folders. It would be tempting to expect one line for each missing sheet plus the reason, but the empty-folder test has never fixed a total, and a heading above the names would be harmless. What a player relies on is that the right names appear once each, on separate lines, with the reason last, and those are the properties I check.

The cases should hold for the program as it stands, though this is an inference I still have to confirm by running them. The empty folder already requires all four names, so the path evidently does not stop at the first missing file. It probably looks at each file separately, in which case a partial folder gives just the names that are absent. If a new case fails, that points to a real fault in the message.

The new tests keep the `real_launcher_present` guard, because on a machine with the real launcher the failure path would start it. Each pass of a loop builds its own `StartFolder`, so no sheet or launcher mark carries over from one case to the next. A `SCOPED_TRACE` names the sheet concerned, since otherwise a failure inside the shared function would not say which of the four folders produced it.

@@ -19,7 +19,18 @@
 
 namespace {
 
-const char* const SHEET_FILES[] = {"velodat/fontn.dat", "velodat/chr.chr", "velodat/logo.chr", "velodat/bg.chr"};
+// The data files the game looks for, with the least size of each.
+struct Sheet {
+    const char* file;
+    int min_w, min_h;
+};
+
+const Sheet SHEETS[] = {
+    {"velodat/fontn.dat", FONT_SHEET_MIN_W, FONT_SHEET_MIN_H},
+    {"velodat/chr.chr", TILE_SHEET_MIN_W, TILE_SHEET_MIN_H},
+    {"velodat/logo.chr", PICTURE_SHEET_MIN_W, PICTURE_SHEET_MIN_H},
+    {"velodat/bg.chr", BACKDROP_SHEET_MIN_W, BACKDROP_SHEET_MIN_H},
+};
 
 // A scratch folder to start the game in, holding a stand-in launcher, on
 // PATH under the launcher's own name, that leaves a mark if anything runs it.
@@ -35,19 +46,23 @@
 
     bool launcher_ran() const { return fs::exists(dir / "launcher-ran"); }
 
-    // Blank sheets of their least sizes, so only the driver can fail.
+    bool has(const Sheet& sheet) const { return fs::exists(dir / sheet.file); }
+
+    // One blank sheet of its least size.
+    void add_sheet(const Sheet& sheet) const
+    {
+        const fs::path file = dir / sheet.file;
+        fs::create_directories(file.parent_path());
+        SurfacePtr blank = make_surface16(sheet.min_w, sheet.min_h);
+        fill16(blank.get(), 0);
+        ASSERT_EQ(SDL_SaveBMP(blank.get(), file.c_str()), 0) << SDL_GetError();
+    }
+
+    // Every sheet, so only the driver can fail.
     void add_sheets() const
     {
-        fs::create_directory(dir / "velodat");
-        const int sizes[][2] = {{FONT_SHEET_MIN_W, FONT_SHEET_MIN_H},
-                                {TILE_SHEET_MIN_W, TILE_SHEET_MIN_H},
-                                {PICTURE_SHEET_MIN_W, PICTURE_SHEET_MIN_H},
-                                {BACKDROP_SHEET_MIN_W, BACKDROP_SHEET_MIN_H}};
-        for (int i = 0; i < 4; ++i) {
-            SurfacePtr sheet = make_surface16(sizes[i][0], sizes[i][1]);
-            fill16(sheet.get(), 0);
-            ASSERT_EQ(SDL_SaveBMP(sheet.get(), (dir / SHEET_FILES[i]).c_str()), 0) << SDL_GetError();
-        }
+        for (const Sheet& sheet : SHEETS)
+            ASSERT_NO_FATAL_FAILURE(add_sheet(sheet)) << sheet.file;
     }
 };
 
@@ -67,6 +82,32 @@
     return run;
 }
 
+// Starts the game in `folder` on a video driver that does not exist, and
+// checks that the failure path names the sheets missing there, each on its
+// own line, names none that is in place, and ends with SDL's reason.
+void expect_missing_sheets_named(const StartFolder& folder)
+{
+    const ChildRun run = run_game_in(folder.dir, "no-such-video", "dummy");
+    EXPECT_TRUE(run.exited) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = lines_of(run.err);
+    int named[std::size(SHEETS)] = {};
+    for (const std::string& line : lines) {
+        int named_here = 0;
+        for (size_t i = 0; i < std::size(SHEETS); ++i) {
+            const bool names_it = line.find(SHEETS[i].file) != std::string::npos;
+            named[i] += names_it;
+            named_here += names_it;
+        }
+        EXPECT_LE(named_here, 1) << "several files on one line: " << line;
+    }
+    for (size_t i = 0; i < std::size(SHEETS); ++i)
+        EXPECT_EQ(named[i], folder.has(SHEETS[i]) ? 0 : 1) << SHEETS[i].file << " in:\n" << run.err;
+    EXPECT_FALSE(folder.launcher_ran());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("SDL_Init"), std::string::npos) << run.err;
+}
+
 // Which video driver SDL picks by itself in this environment, so a test
 // can tell a machine with no display from one whose SDL finds a screen.
 std::string driver_sdl_picks()
@@ -94,7 +135,7 @@
     for (const char* audio : {"dummy", "no-such-audio"}) {
         SCOPED_TRACE(std::string("audio driver ") + audio);
         StartFolder folder;
-        folder.add_sheets();
+        ASSERT_NO_FATAL_FAILURE(folder.add_sheets());
         const ChildRun run = run_game_in(folder.dir, "no-such-video", audio);
         EXPECT_TRUE(run.exited) << "status " << run.status << "\n" << run.err;
         EXPECT_EQ(run.status, 1);
@@ -110,19 +151,34 @@
     if (real_launcher_present())
         GTEST_SKIP() << "a real launcher would be started";
     StartFolder folder;
-    const ChildRun run = run_game_in(folder.dir, "no-such-video", "dummy");
-    EXPECT_TRUE(run.exited) << "status " << run.status;
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = lines_of(run.err);
-    for (const char* file : SHEET_FILES) {
-        int lines_naming = 0;
-        for (const std::string& line : lines)
-            lines_naming += line.find(file) != std::string::npos;
-        EXPECT_EQ(lines_naming, 1) << file << " in:\n" << run.err;
-    }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("SDL_Init"), std::string::npos) << run.err;
-    EXPECT_FALSE(folder.launcher_ran());
+    expect_missing_sheets_named(folder);
+}
+
+TEST(platform_startup, failure_path_names_a_lone_missing_data_file_and_none_that_is_there)
+{
+    if (real_launcher_present())
+        GTEST_SKIP() << "a real launcher would be started";
+    for (const Sheet& missing : SHEETS) {
+        SCOPED_TRACE(std::string("all there but ") + missing.file);
+        StartFolder folder;
+        for (const Sheet& sheet : SHEETS) {
+            if (&sheet != &missing)
+                ASSERT_NO_FATAL_FAILURE(folder.add_sheet(sheet));
+        }
+        expect_missing_sheets_named(folder);
+    }
+}
+
+TEST(platform_startup, failure_path_names_the_other_data_files_when_only_one_is_there)
+{
+    if (real_launcher_present())
+        GTEST_SKIP() << "a real launcher would be started";
+    for (const Sheet& present : SHEETS) {
+        SCOPED_TRACE(std::string("none there but ") + present.file);
+        StartFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.add_sheet(present));
+        expect_missing_sheets_named(folder);
+    }
 }
 
 // With no display SDL falls back to a driver that shows nothing; the game
@@ -146,7 +202,7 @@
         GTEST_SKIP() << "SDL finds a screen here without a display: " << picked;
 
     StartFolder folder;
-    folder.add_sheets();
+    ASSERT_NO_FATAL_FAILURE(folder.add_sheets());
     ChildSetup setup;
     setup.dir = folder.dir.string();
     const char* path = std::getenv("PATH");
